The smallest-image test and the declared-text-size test each spell out the same steps to parse an image that must be accepted and report the loader's message if it is refused. Keep those steps in one place, with both tests still checking acceptance, so they cannot drift apart.

SmallestImageLoadsWithItsText declares an error string, calls psx_exe_parse and requires ok to be 1, with the error streamed into the failure. The loaded lambda in the declared-text-size test does the same on make_exe(f) and hands back the PsxExe. The two copies already differ slightly: the first uses ASSERT_EQ and the second EXPECT_EQ. Neither test reads the error string from this parse for anything but the failure message, so the string is only clutter in the test body.

I put the sequence into a file-local helper, parse_good, which takes the image bytes, expects ok to be 1 and returns the parsed image. The loaded lambda stays as a one-line call, because it captures f and gives its callers a fresh image by a short name. Widening that lambda would not help, since it is local to one test. The helper drops the message on success, and psx_exe.h says that the header check may leave a warning there while succeeding. A test that checks such a warning therefore still has to call psx_exe_parse itself, and the helper's comment says so.

The helper has to use EXPECT_EQ, because GoogleTest's ASSERT macros return without a value and cannot be used in a function that returns PsxExe. The consequence is that SmallestImageLoadsWithItsText no longer stops at a refusal: it reports the refusal with its message and then goes on to compare text, guard_length and header. The test still fails, possibly with more lines. Going on is safe there, because the text comparison copes with an empty vector and header is a fixed array inside PsxExe.

For the 2052-byte image, both the present lines and the new ones expect ok to be 1, then four text bytes of 0x11 and a guard_length of 0. For the image with entry 0x80011000, load 0x80010000 and size 0x2800, loaded() returns the same accepted image either way. No expected value changes, so these two tests already pin down what matters and no new case is needed.

@@ -66,15 +66,22 @@
   return error;
 }
 
+// For images that must be accepted: a refusal fails the test with the loader's message. A warning
+// left by an accepted image is dropped, so a test about one calls psx_exe_parse itself.
+PsxExe parse_good(const std::vector<uint8_t>& bytes) {
+  std::string error;
+  PsxExe exe = psx_exe_parse(bytes, error);
+  EXPECT_EQ(exe.ok, 1) << error;
+  return exe;
+}
+
 TEST(ExeLoader, SmallestImageLoadsWithItsText) {
   ExeFields f;
   f.size = 4;
   std::vector<uint8_t> bytes = make_exe(f);
   // 2048 header bytes and 4 of text: one byte less is refused as too small in SizesMustAgree.
   ASSERT_EQ(bytes.size(), 2052u);
-  std::string error;
-  PsxExe exe = psx_exe_parse(bytes, error);
-  ASSERT_EQ(exe.ok, 1) << error;
+  PsxExe exe = parse_good(bytes);
   EXPECT_EQ(exe.text, std::vector<uint8_t>(4, 0x11));
   EXPECT_EQ(exe.guard_length, 0u);
   EXPECT_EQ(std::memcmp(exe.header, bytes.data(), kPsxExeHeaderBytes), 0);
@@ -283,12 +290,7 @@
   // The size 0x2800 is no multiple of 4 KiB, which makes its page-rounded form, 0x3000, a separate
   // case.
   ExeFields f{.entry = 0x80011000, .load = 0x80010000, .size = 0x2800};
-  auto loaded = [&] {
-    std::string error;
-    PsxExe exe = psx_exe_parse(make_exe(f), error);
-    EXPECT_EQ(exe.ok, 1) << error;
-    return exe;
-  };
+  auto loaded = [&] { return parse_good(make_exe(f)); };
   struct Case {
     uint32_t declared;
     const char* expected;  // null: accepted
